When the transaction key set outgrows its table, it hashes the full text of every key it already holds again, although each of those keys was hashed when it was added. It can also enlarge the table for a key that turns out to be a duplicate and is not added at all. This set serves validation before every write, so a set that fills up without enough reserved room should enlarge without going back to the key texts, and only when a key is really added. Results, key order and positions must stay as they are.

I start with what `Grow` does today. It clears the table with `slots.assign`, sets `mask`, and then walks `keys`, calling `HashOf(keys[i])` for each one. The keys are views into a document, so this reads every text again, and those texts are probably scattered over memory. The result of that work is a number that was already computed once, when the key was inserted.

The reason it has to recompute is the split of the hash. A probe run starts at the low bits, `static_cast<std::size_t>(hash) & mask`, while a slot keeps only `TagOf(hash)`, the upper 32 bits. Everything needed to recognise a key is in the slot, but the value needed to place it in a larger table has been thrown away. If the starting position came from the tag, a slot could be moved using only its own contents.

The second weakness is the order of steps in `Insert`. It tests whether one more key fits and calls `Grow` before `Find` has said whether the key is new. If the table is exactly at its limit and the key is a duplicate, the whole table is rebuilt at double the size and the function then returns false. Nothing is wrong with the result, but the work and the memory are wasted.

How often this matters depends on the callers. The ledger and profile validation mostly call `Reserve` with the size of the collection first, and a set filled that way does not grow while it stays within that count. The gain is therefore for sets that are filled without a reservation or go past it. I do not want to claim more than that, and the reserved path should cost the same as before: one hash per key and one probe run.

So I derive the start of the run from the tag, in a small helper `HomeOf(tag, mask)`, and use it both in `Find` and when a free slot is looked for. These places must agree exactly, because a key placed by one rule and searched by another would be lost. Keeping the rule in one function removes that risk. For a tag of 0x0001A2B3 the start is slot 19 in a table of 32 slots and slot 51 in a table of 64, and no key text is involved in either.

I considered keeping the full 64-bit hash in each slot instead. That would double the slot from 8 to 16 bytes and change the struct in the header, so every lookup would pay with cache space for something only growth needs. Storing the lower half as the tag would also work, but the header describes the tag as the upper hash bits, and I prefer to keep that description true. Using the upper half for both purposes needs no change outside this file.

The price is that the tag now distinguishes less within one run, because keys that start at the same slot share the low bits of their tags. In a table of 16384 slots, 14 of the 32 bits are spent on the position and 18 remain, so an unrelated key with the same start still matches the tag only about once in 262144 comparisons. When that happens, `Find` compares the texts as it does now, so the answer stays correct. The final multiply in `HashOf` feeds the upper half well, so I expect the runs to stay short. The comment above the function has to change, since it says that the probing relies on the low bits.

In `Grow` I fill a second vector and swap it in at the end. The loop goes over the old slots, skips the empty ones, and copies each entry to the first free slot of its run. No comparison is needed, because the set never holds equal keys. The entry is copied whole, so its `index` still points to the same element of `keys`, and insertion order and `IndexOf` cannot change. It also means that an allocation failure leaves the old table and its `mask` untouched, whereas `assign` promises less if it throws.

In `Insert` the lookup moves ahead of the fullness test. That needs a table to probe, so an empty set first gets one of 32 slots, which is the size the first insertion gives today. A duplicate then returns before any growth. For a new key the limit check comes next, then the growth if needed. After growing, the slot found earlier is meaningless, so I look for a free one in the new table. Since the key is known to be absent, this search does not need to compare texts either.

Two examples show the difference. With sixteen distinct keys and no reservation, the table has 32 slots. Inserting one of them again now evaluates 34 > 32, grows to 64 slots, hashes all sixteen texts and returns false; afterwards it hashes only the key passed in, returns false and stays at 32 slots. Filling a set with 5000 distinct keys this way grows at 16, 32 and so on up to 4096 keys, which is 8176 repeated hashes on top of the 5000 necessary ones. Afterwards there are 5000 hashes and 8176 slot copies.

One edge case is a table beyond 2^32 slots. A 32-bit tag cannot reach the upper part as a starting position, so the runs there would get longer. They still continue into the rest of the table and end at an empty slot, because it is at most half full, so no key is lost. Such a table would take more than 32 GiB for its slots alone, so I accept this and state it in the comment. The sizing formula, twice the count plus 16 rounded up to a power of two, moves into one helper because it is now needed in three calls, and its values do not change.

A test should fill a set without `Reserve` past several growth points, such as 16, 32 and 64 keys, and check after each insertion that every earlier key keeps its `IndexOf`. It should insert a duplicate at exactly sixteen keys, expect false and an unchanged `Size`, and then add a new key and expect position 16. A third case should call `Reserve` with a large count on a set that already holds keys, since that also moves existing entries. The table size is private, so the avoided growth itself cannot be asserted through the public interface.

@@ -11,8 +11,8 @@
 
 // The keys are short texts (a prefix and a number, mostly under 16 bytes) and the table is
 // rebuilt at every validation, so the hash takes eight bytes at a time and mixes them with a
-// multiply; the final steps spread every input bit over the whole word, which the probing (low
-// bits) and the tags (high bits) both rely on.
+// multiply; the final steps spread every input bit over the whole word. Of the result only the
+// upper half is used: it is the tag that a slot keeps, and the probing starts from it as well.
 std::uint64_t HashOf(std::string_view key) noexcept
 {
     constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
@@ -41,13 +41,39 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Where the probe run of a key starts. It follows from the tag alone, so a slot can move to a
+// larger table without the text of its key. Past 2^32 slots the starts stay in the lower part of
+// the table, which makes the runs longer but loses no key.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) noexcept
+{
+    return static_cast<std::size_t>(tag) & mask;
+}
+
+// The first empty slot for a key that is known not to be in the table, so nothing is compared.
+template <typename Table>
+std::size_t FreeSlotFor(const Table& table, std::uint32_t tag) noexcept
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HomeOf(tag, mask);
+    while (table[slot].index != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The table size for that many keys: a power of two, for the mask, and at most half full, so a
+// probe run stays short and always ends at an empty slot.
+std::size_t SlotsFor(std::size_t count) noexcept
+{
+    return std::bit_ceil(count * 2 + 16);
+}
+
 } // namespace
 
 void TransactionKeySet::Reserve(std::size_t count)
 {
     keys.reserve(count);
-    // At most half full, so a probe run stays short.
-    const std::size_t wanted = std::bit_ceil(count * 2 + 16);
+    const std::size_t wanted = SlotsFor(count);
     if (wanted > slots.size()) {
         Grow(wanted);
     }
@@ -55,16 +81,22 @@
 
 bool TransactionKeySet::Insert(std::string_view key)
 {
-    if ((keys.size() + 1) * 2 > slots.size()) {
-        Grow(std::bit_ceil((keys.size() + 1) * 2 + 16));
+    // Find needs a table to probe, even for the first key.
+    if (slots.empty()) {
+        Grow(SlotsFor(1));
     }
     const std::uint64_t hash = HashOf(key);
-    const std::size_t slot = Find(key, hash);
+    std::size_t slot = Find(key, hash);
     if (slots[slot].index != 0) {
         return false;
     }
     if (keys.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
         throw std::length_error("Too many transaction keys.");
+    }
+    // Only a key that is really added may enlarge the table; its slot has to be found anew then.
+    if ((keys.size() + 1) * 2 > slots.size()) {
+        Grow(SlotsFor(keys.size() + 1));
+        slot = FreeSlotFor(slots, TagOf(hash));
     }
     keys.push_back(key);
     slots[slot] = {static_cast<std::uint32_t>(keys.size()), TagOf(hash)};
@@ -91,7 +123,7 @@
 std::size_t TransactionKeySet::Find(std::string_view key, std::uint64_t hash) const noexcept
 {
     const std::uint32_t tag = TagOf(hash);
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeOf(tag, mask);; slot = (slot + 1) & mask) {
         const Slot& entry = slots[slot];
         if (entry.index == 0 || (entry.tag == tag && keys[entry.index - 1] == key)) {
             return slot;
@@ -101,16 +133,16 @@
 
 void TransactionKeySet::Grow(std::size_t capacity)
 {
-    slots.assign(capacity, Slot{});
+    // Filled beside the old table, so the set stays as it was if the allocation throws.
+    std::vector<Slot> grown(capacity);
+    // The slots move with their tags; the texts of the keys are not read again.
+    for (const Slot& entry : slots) {
+        if (entry.index != 0) {
+            grown[FreeSlotFor(grown, entry.tag)] = entry;
+        }
+    }
+    slots.swap(grown);
     mask = capacity - 1;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint64_t hash = HashOf(keys[i]);
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (slots[slot].index != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = {static_cast<std::uint32_t>(i + 1), TagOf(hash)};
-    }
 }
 
 } // namespace TarvoIntegration
